The test spells out the tool's no-device appearance twice: once at start and once after the interface is removed. State those expectations in one place so the two cannot drift apart. Keep every check, and let a failure still tell which moment it belongs to.

The test opens and closes on the same screen. After StartSpy() it expects the tree to be disabled, status pane 1 to read "Driver not available." and the right form to show MainFrame::kNoDeviceText. After Unplug(port_) it makes exactly these three checks again, copied out in full. Nothing ties the two copies together, so a change to the expected text or an extra check can reach one moment and miss the other. The return to the starting state is what the test is meant to prove.

I put the three checks into a local lambda, expectNoDevice, at the top of the test body. A free function beside the other helpers looks natural, but Tree, StatusText, RightForm and ControlText are protected static members of the fixture, so a function outside the class could not call them. A lambda inside the test body can, just as the lambdas passed to Look already do. Those that call expectNoDevice now need to capture by reference.

Only the common checks move. The start also expects no labels, an empty status pane 2 and the window title, and these stay where they are. After removal, the empty tree is already awaited by WaitFor just before. I do not add the pane 2 check there, because these lines do not establish what that pane shows after an unplug. At the start, the label check now runs after the three shared ones; this is harmless because they are all non-fatal EXPECT checks that read the window.

Sharing has one cost: a failure from either moment would report the same source line. The lambda therefore takes a description and streams it into each check. If pane 1 read "Streaming state: Down" after the unplug, the present code would fail on the second copy's own line. The new code fails on the shared line with "after the interface is removed" appended. When pane 1 reads "Driver not available.", the check passes in both versions.

@@ -31,13 +31,18 @@
 }
 
 TEST_F(SpyMachineTest, FollowsTheInterfaceFromNoDeviceToStreamingAndBack) {
+    // What the tool shows without a device, at its start and after the removal alike.
+    const auto expectNoDevice = [](HWND frame, const char* when) {
+        EXPECT_FALSE(::IsWindowEnabled(Tree(frame))) << when;
+        EXPECT_EQ(StatusText(frame, 1), u"Driver not available.") << when;
+        EXPECT_EQ(ControlText(RightForm(frame), IDC_STATIC_TEXT), MainFrame::kNoDeviceText)
+            << when;
+    };
     ASSERT_TRUE(StartSpy());
-    Look([](HWND frame) {
-        EXPECT_FALSE(::IsWindowEnabled(Tree(frame)));
+    Look([&](HWND frame) {
+        expectNoDevice(frame, "before the interface is plugged in");
         EXPECT_TRUE(Labels(frame).empty());
-        EXPECT_EQ(StatusText(frame, 1), u"Driver not available.");
         EXPECT_EQ(StatusText(frame, 2), u"");
-        EXPECT_EQ(ControlText(RightForm(frame), IDC_STATIC_TEXT), MainFrame::kNoDeviceText);
         WCHAR title[64] = {};
         ::GetWindowTextW(frame, title, 64);
         EXPECT_EQ(std::u16string(title), u"ZENTOR Spy Tool");
@@ -156,11 +161,7 @@
     service_.reset();
     Unplug(port_);
     ASSERT_TRUE(WaitFor([](HWND frame) { return Labels(frame).empty(); }));
-    Look([](HWND frame) {
-        EXPECT_FALSE(::IsWindowEnabled(Tree(frame)));
-        EXPECT_EQ(StatusText(frame, 1), u"Driver not available.");
-        EXPECT_EQ(ControlText(RightForm(frame), IDC_STATIC_TEXT), MainFrame::kNoDeviceText);
-    });
+    Look([&](HWND frame) { expectNoDevice(frame, "after the interface is removed"); });
     EXPECT_EQ(CloseSpy(), 1u) << "the frame ends the loop with 1";
 }
 
